A scroll view's drag and fling lose touch with where its content really is. Drag past an end and turn back, and nothing moves until the pointer has retraced the excess, yet letting go then flings the content. A wheel notch away from an end just reached by a fling can be swallowed. An offset set by a caller is carried off by an older fling, or undone by a drag in progress. A release followed by a press outside within one frame keeps the old drag alive. Scrolling should follow the content's actual position and respect what callers set.

Update keeps a drag as two anchors, dragStartPointer_ and dragStartOffset_, and computes the offset as the start offset plus the pointer's travel since the press. It passes that sum to SetOffset, which clamps it and places the content. The clamped part of the sum is forgotten by offset_ but not by the anchors, and this causes most of the trouble. The speed has the same flaw, because it comes from the pointer's movement and not from the content's.

Take a range of 400 and an offset of 390, with a press at height 100 and frames of 0.02 seconds. Moving the pointer to 200 asks for 490 and gives 400. Moving back to 160 in the next frame asks for 450, which is again clamped to 400, so the content stays still although the pointer came down by 40. velocity_, however, becomes -40 / 0.02, which is -2000. If the pointer is released now, the next frame moves the content to 360, so it starts to move only after the user has let go.

The cure for the drag is to move the anchors when the content cannot follow. When the clamped offset differs from the requested one, I set dragStartPointer_ to the current pointer height and dragStartOffset_ to offset_. In the example the anchors become 200 and 400, so the move back to 160 asks for 360 and gets it in that very frame. The speed becomes the change of offset_ divided by dt. It is still -2000 here, but now the content really has that speed, and a pointer pushing against an end leaves a speed of 0.

I could instead add the pointer's movement since the last frame to offset_ every time. That would remove the dead travel too, but it would sum rounding errors over a long drag and leave the start anchors without a purpose. Keeping the anchors inside the range means that an ordinary drag gives exactly the offsets it gives today, and only an overshoot moves them.

SetOffset has a related problem with its other callers. It changes offset_ and leaves velocity_ and the anchors alone. With a leftover velocity_ of 480, a caller that sets the offset to 0 finds it at 9.6 after one frame of 0.02 seconds. During a drag, the next Update computes the offset from the old anchors and throws the caller's value away. The map scene sets offsets through this function, both directly and with an interpolated value that is probably an animated scroll, so this matters in practice.

I therefore let SetOffset clear velocity_ and anchor the drag at lastPointer_ and the new offset_. lastPointer_ is the height that the last held frame saw, so the next pointer movement is added to the caller's value. If no drag is running, the anchors written here do no harm, because a press over the viewport overwrites them. Callers will notice that velocity() reads 0 right after SetOffset, which is the intended meaning of placing the content.

Update can then no longer use SetOffset for its own movement, since each step would wipe out the speed and the anchors. The natural solution would be a private member, but that needs a declaration in the header, and I want to keep the class declaration as it is. A small lambda in Update that clamps, stores and calls Place is enough, because Update is the only place that needs to move the content without ending the motion. The comment at the top of the source says that Update goes through SetOffset, so it has to be reworded.

The fling has its own version of the mismatch. It notices an end only when a whole step leaves offset_ unchanged, so the frame that reaches the end keeps its speed. From 395 with a speed of 2000, a step of 0.02 seconds arrives at 400 and leaves about 1921. One notch away from the user in the next frame subtracts 480, the remaining 1441 still points at the end, nothing moves, and the speed is then cleared together with the notch. Clearing velocity_ as soon as the clamp cuts a step short lets the same notch give -480, which moves the content to 390.4. I keep the test for an unchanged offset beside the new one, so a step that moves nothing still ends the fling.

The last case is in the press handling. Input collects events between frames, so a release and a new press can both arrive before one Update, with the button reported as held. If the new press lies outside the viewport, the present condition skips it, dragging_ is still true, and the old drag jumps by the distance between the two pointer positions. Assigning over to dragging_ on every press fixes this. The old drag then ends as it would after a plain release, and its last speed carries on.

Some behaviour has to stay. A drag that began over the viewport must continue outside it, so for a drag over may only be consulted on a press. A frame with dt of 0 must still leave the drag speed alone instead of dividing by zero.

Tests should pin down the reversal after an overshoot, with the offset falling in the same frame that the pointer turns back, and a zero speed while the pointer pushes against an end. They should also cover SetOffset during a fling and during a drag, the notch right after a fling reaches an end, and a release plus an outside press fed before a single frame. An ordinary drag within the range should be checked as well, because its offsets must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags and wheel turns into a clamped offset and moves the content object by it.
- * Update reads the input each frame and goes through SetOffset, which limits the value and calls
- * Place to position the content. The velocity left by a drag or the wheel keeps feeding SetOffset
- * until it fades or an end is reached.
+ * Update reads the input each frame, limits the offset that results and calls Place to position
+ * the content. The velocity left by a drag or the wheel keeps moving it until it fades, an end is
+ * reached or SetOffset is called. SetOffset is for callers: a fling gives way to it, and a drag in
+ * progress goes on from the offset that it sets.
  */
 #include "ScrollView.h"
 
@@ -29,6 +30,11 @@
 
 void ScrollView::SetOffset(float o) {
     offset_ = std::clamp(o, 0.0f, maxOffset());
+    // The caller decides where the content is: no older fling carries it away, and a drag in
+    // progress continues from here instead of returning to its own offset.
+    velocity_ = 0;
+    dragStartPointer_ = lastPointer_;
+    dragStartOffset_ = offset_;
     Place();
 }
 
@@ -67,19 +73,36 @@
     Engine& e = gameObject()->engine();
     const Input& in = e.input();
     float dt = e.time().deltaTime;
+    // Moves the content as part of a drag or a fling; SetOffset would end the motion.
+    auto moveTo = [this](float o) {
+        offset_ = std::clamp(o, 0.0f, maxOffset());
+        Place();
+    };
     Vec2 local;
     bool over = PointerLocal(local);
-    if (in.GetMouseButtonDown(0) && over) {
-        dragging_ = true;
-        velocity_ = 0;
-        dragStartPointer_ = lastPointer_ = local.y;
-        dragStartOffset_ = offset_;
+    if (in.GetMouseButtonDown(0)) {
+        // A press outside also ends a drag whose release arrived in this same frame.
+        dragging_ = over;
+        if (over) {
+            velocity_ = 0;
+            dragStartPointer_ = lastPointer_ = local.y;
+            dragStartOffset_ = offset_;
+        }
     }
     // Being over the viewport matters only for the press; a drag goes on outside it.
     if (dragging_ && in.GetMouseButton(0)) {
         // Dragging up pulls the content up: the offset grows with the pointer's height.
-        SetOffset(dragStartOffset_ + (local.y - dragStartPointer_));
-        if (dt > 0) velocity_ = (local.y - lastPointer_) / dt;
+        float before = offset_;
+        float target = dragStartOffset_ + (local.y - dragStartPointer_);
+        moveTo(target);
+        if (offset_ != target) {
+            // Pulled past an end: measure from here on, so that the content follows as soon as
+            // the pointer turns back.
+            dragStartPointer_ = local.y;
+            dragStartOffset_ = offset_;
+        }
+        // The speed of the content, not of the pointer: at an end it is 0.
+        if (dt > 0) velocity_ = (offset_ - before) / dt;
         lastPointer_ = local.y;
         return;
     }
@@ -87,12 +110,14 @@
     if (in.wheelDelta() != 0 && over) velocity_ -= in.wheelDelta() * wheelSpeed;
     if (velocity_ == 0) return;
     float before = offset_;
-    SetOffset(offset_ + velocity_ * dt);
+    float target = offset_ + velocity_ * dt;
+    moveTo(target);
     // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 480 falls to
     // about 65 after one second, in however many steps.
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // Stopped by an end, or too slow to see.
-    if (offset_ == before || std::fabs(velocity_) < 1) velocity_ = 0;
+    // Cut short by an end, not moved at all, or too slow to see. Speed left over at an end would
+    // work against the next turn of the wheel.
+    if (offset_ != target || offset_ == before || std::fabs(velocity_) < 1) velocity_ = 0;
 }
 
 }  // namespace eng
